The load code repeats the same rules in several places. Three loops each try decoders in turn, and each keeps its own flag and last message, with its own wording of the final "Error while reading stream" exception. The search for records that take a name's extension is also written twice: once to decide how a file is opened, once to decode it. A fix to one copy can easily miss the others. Please rewrite this so each rule is stated once. Loads must keep today's results, exception texts, decoder order and stream positions.

Three functions here try decoders one after another: LoadWithExtraReaders, LoadNamedStream and LoadStreamThroughRecords. They share a rule: a decoder that raises a std::exception does not end the load, the next one gets its turn, and if none succeeds the last message is reported under StrReadWithError. Each function carries that rule as a local boolean, a local lastFailure string, a catch block that fills the string, and a CreateFmt call at the end.

The copies are not even spelled the same way. Two of them call the flag failed and set it in the catch block. LoadNamedStream calls it tried and sets it before the try. A reader has to work out that these mean the same thing at the point where they are tested. In LoadNamedStream the loop returns as soon as a decoder succeeds, so when the loop ends normally, tried is true exactly when at least one candidate has failed.

The second repetition is the choice of candidates. AnyRecordTakes walks the registry from the last record down and asks RecordTakes about each one, and OpenForLoading uses the answer to decide between a plain open and the checked one. LoadNamedStream then does the same walk with the same key to find the decoders. The two walks must agree, because a file opened on the assumption that some record takes its extension should also be decoded on that assumption. Today only careful reading guarantees that.

For the first repetition I want a small class in the anonymous namespace, TDecodeFailures. Its member Succeeds runs a callable, returns true when the callable completes, and otherwise records FailureText of the exception and returns false. Any says whether something has failed, and Last builds the StrReadWithError exception from the kept text. Placing it directly after FailureText means the out-of-memory wording is still decided in the one function that decides it now.

I considered a single function that runs the whole loop for all three callers. The loops differ too much for that. The extra readers run in registration order and need a content test first, the named load leaves the content test to Read, and detection rewinds the stream after each record. One function would need a parameter for each difference and would be harder to follow than three short loops. What is really common is the handling of one attempt, so that is what I share.

The extent of each attempt matters, because it decides which exceptions count as a decoder's failure. In LoadNamedStream the try block covers making the reader, moving the stream to position 0 and the Read call, so all three go into the callable. In LoadWithExtraReaders it covers only clearing the palette and DecodeBody. The reader's creation and its content test stay outside, and what they raise is treated as before.

LoadStreamThroughRecords needs the most care, since it has an inner try inside an outer one. The inner one covers DecodeBody alone, while an exception from Accepts or from the rewind reaches the outer handler and becomes the StrCantDetermineType text. I therefore pass only the DecodeBody call to Succeeds and assign its result to decoded. The SetPosition(0) after it still runs whether the decoder succeeded or failed, so a successful detection leaves the stream at its start, as it does today.

For the second repetition, CandidatesFor takes the name and the registry and returns the matching records as a vector, most recently registered first. OpenForLoading asks whether that vector is empty, and LoadNamedStream iterates over it. The extension key is computed inside, so neither caller handles it any more. The registry holds its records through unique_ptr, so the plain pointers in the vector remain valid for as long as the records do.

The vector costs a small allocation, and for the opening decision it also gives up stopping at the first match. I accept that: the registry holds a short list of formats, the test per record is a substring search, and the work happens next to opening and decoding an image file. A helper that returned the next matching index would avoid the allocation, but both callers would then have to carry an index and a sentinel. The vector needs one standard include, which I add.

Take a name that two records take, where the first decoder raises "A" and the second raises "B". Under the present lines tried becomes true, lastFailure holds "A" and then "B", and unless an extra reader steps in, the load raises "Error while reading stream: B". With the new lines the vector holds the two records in the same order, Succeeds returns false twice, Any is true, and Last gives "Error while reading stream: B". If the second decoder succeeds instead, both versions return at that point and "A" is dropped.

Now take a name that no record takes. At present AnyRecordTakes is false, the file is opened directly, and in LoadNamedStream tried stays false, so control goes on to LoadStream. With the new lines the vector is empty in both places, the loop body never runs, Any is false, and LoadStream is reached in the same way. A std::bad_alloc from a decoder is also unchanged: FailureText turns it into "Out of memory", and that is the text kept.

One detail in LoadNamedStream does shift slightly. Today the exception object for the records' failure is built before the extra readers run and is thrown afterwards if they do not help. I build it at the throw instead, because the failures object is still alive there and the extra readers keep their own separate one. The class and the text are the same, so a caller sees no difference. LoadWithExtraReaders still raises its own failure only when ExtraFailuresReported allows it.

Nothing outside this file has to change, since the new names are local to it and every public signature keeps its parameters and defaults. The command line tool, the Python module and the tests call LoadFile, LoadStream and LoadNamedStream as they do now. The header's description of when the last failure is raised and when the records' exception stands remains accurate.

Tests should pin the behaviour rather than the new class. The cases worth having are two candidates for one extension that both fail, with the later message reported; a failing candidate followed by a successful one; a content test that raises during detection, which must give the StrCantDetermineType text; and a successful detection that leaves the stream at position 0. An extra reader that recognises the content and fails should be checked with ExtraFailuresReported both on and off. Some of these are probably covered already, and each should hold equally before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "imagefiles/fpdecodeattempt.h"
 #include "imagefiles/fpextensionmatch.h"
@@ -21,6 +22,38 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return SOutOfMemory;
   return e.what();
 }
+
+// The failures of the decoders a load tries one after another: a decoder
+// that fails does not end the load, and the last failure is the one to
+// report.
+class TDecodeFailures {
+ public:
+  // Runs one decoder's attempt; true when it went through. A standard
+  // exception it raises counts as that decoder's failure and replaces the
+  // one kept before.
+  template <class Decode>
+  bool Succeeds(Decode decode) {
+    try {
+      decode();
+      return true;
+    } catch (const std::exception& e) {
+      FAny = true;
+      FLastText = FailureText(e);
+      return false;
+    }
+  }
+
+  // Whether an attempt has failed so far.
+  bool Any() const { return FAny; }
+  // The exception that reports the last failure.
+  FPImageException Last() const {
+    return FPImageException::CreateFmt(StrReadWithError, FLastText);
+  }
+
+ private:
+  bool FAny = false;
+  std::string FLastText;
+};
 
 // The registry's extra readers on the stream from its start, in order, each
 // only when its content test passes; true when one decoded it. A reader
@@ -29,8 +62,7 @@
 // word to its records. False when none recognised it.
 bool LoadWithExtraReaders(TFPCustomImage& image, TStream& stream,
                           const TImageHandlersManager& registry, const TLoadOptions& options) {
-  bool failed = false;
-  std::string lastFailure;
+  TDecodeFailures failures;
   for (int32_t i = 0; i < registry.ExtraCount(); ++i) {
     const TIHData* data = registry.ExtraAt(i);
     if (!data->ReaderClass) continue;
@@ -47,27 +79,29 @@
       // the file.
     }
     if (!recognised) continue;
-    try {
-      // ReadImage's steps after a content test that passed, without
-      // testing the content a second time.
-      if (image.PaletteMode()) image.Palette()->ClearEntries();
-      attempt.DecodeBody(stream, image);
+    // ReadImage's steps after a content test that passed, without testing
+    // the content a second time.
+    if (failures.Succeeds([&] {
+          if (image.PaletteMode()) image.Palette()->ClearEntries();
+          attempt.DecodeBody(stream, image);
+        }))
       return true;
-    } catch (const std::exception& e) {
-      failed = true;
-      lastFailure = FailureText(e);
-    }
-  }
-  if (failed && registry.ExtraFailuresReported())
-    throw FPImageException::CreateFmt(StrReadWithError, lastFailure);
+  }
+  if (failures.Any() && registry.ExtraFailuresReported()) throw failures.Last();
   return false;
 }
 
-// Whether some record with a decoder takes the name's extension.
-bool AnyRecordTakes(const std::string& key, const TImageHandlersManager& registry) {
-  for (int32_t i = registry.FormatCount() - 1; i >= 0; --i)
-    if (RecordTakes(*registry.FormatAt(i), key)) return true;
-  return false;
+// The records whose decoder takes the name's extension, in the order a load
+// tries them: the most recently registered first.
+std::vector<const TIHData*> CandidatesFor(const std::string& name,
+                                          const TImageHandlersManager& registry) {
+  const std::string key = ExtensionKey(name);
+  std::vector<const TIHData*> candidates;
+  for (int32_t i = registry.FormatCount() - 1; i >= 0; --i) {
+    const TIHData* data = registry.FormatAt(i);
+    if (RecordTakes(*data, key)) candidates.push_back(data);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
                                         bool knownRegular) {
   // Content detection opens the file as it is and lets the stream layer's
   // error through.
-  if (!AnyRecordTakes(ExtensionKey(fileName), registry))
+  if (CandidatesFor(fileName, registry).empty())
     return std::make_unique<TFileStream>(fileName, TFileMode::fmOpenRead);
   // A decoder chosen by extension opens the file through LoadFileWith,
   // whose failure counts as that decoder's; no decoder can read a file that
@@ -118,27 +152,19 @@
 
 void LoadNamedStream(TFPCustomImage& image, TStream& stream, const std::string& name,
                      const TImageHandlersManager& registry, const TLoadOptions& options) {
-  const std::string key = ExtensionKey(name);
-  bool tried = false;
-  std::string lastFailure;
-  for (int32_t i = registry.FormatCount() - 1; i >= 0; --i) {
-    const TIHData* data = registry.FormatAt(i);
-    if (!RecordTakes(*data, key)) continue;
-    tried = true;
-    try {
-      std::unique_ptr<TFPCustomImageReader> reader = data->ReaderClass();
-      stream.SetPosition(0);
-      TDecodeAttempt(*reader, registry, options).Read(stream, image);
-      // A decoder that reads the file wins, whatever earlier candidates said.
+  TDecodeFailures failures;
+  for (const TIHData* data : CandidatesFor(name, registry)) {
+    // A decoder that reads the file wins, whatever earlier candidates said.
+    if (failures.Succeeds([&] {
+          std::unique_ptr<TFPCustomImageReader> reader = data->ReaderClass();
+          stream.SetPosition(0);
+          TDecodeAttempt(*reader, registry, options).Read(stream, image);
+        }))
       return;
-    } catch (const std::exception& e) {
-      lastFailure = FailureText(e);
-    }
-  }
-  if (tried) {
-    const FPImageException failure = FPImageException::CreateFmt(StrReadWithError, lastFailure);
+  }
+  if (failures.Any()) {
     if (LoadWithExtraReaders(image, stream, registry, options)) return;
-    throw failure;
+    throw failures.Last();
   }
   // Content detection tries the extra readers itself.
   LoadStream(image, stream, registry, options);
@@ -171,31 +197,23 @@
                               const TImageHandlersManager& registry,
                               const TLoadOptions& options) {
   bool decoded = false;
-  bool failed = false;
-  std::string lastFailure;
+  TDecodeFailures failures;
   try {
     for (int32_t i = registry.FormatCount() - 1; i >= 0 && !decoded; --i) {
       const TIHData* data = registry.FormatAt(i);
       if (!data->ReaderClass) continue;
       std::unique_ptr<TFPCustomImageReader> reader = data->ReaderClass();
       TDecodeAttempt attempt(*reader, registry, options);
-      if (reader->Accepts(&stream)) {
-        try {
-          attempt.DecodeBody(stream, image);
-          decoded = true;
-        } catch (const std::exception& e) {
-          failed = true;
-          lastFailure = FailureText(e);
-        }
-      }
+      if (reader->Accepts(&stream))
+        decoded = failures.Succeeds([&] { attempt.DecodeBody(stream, image); });
       stream.SetPosition(0);
     }
   } catch (const std::exception& e) {
     throw FPImageException::CreateFmt(StrCantDetermineType, FailureText(e));
   }
   if (decoded) return;
-  if (!failed) throw FPImageException::Create(StrNoCorrectReaderFound);
-  throw FPImageException::CreateFmt(StrReadWithError, lastFailure);
+  if (!failures.Any()) throw FPImageException::Create(StrNoCorrectReaderFound);
+  throw failures.Last();
 }
 
 void LoadStreamWith(TFPCustomImage& image, TStream& stream, TFPCustomImageReader& reader) {
